The caption tests for dialog templates 102 to 108 can pass without checking any caption. The form reader finds a caption or a control id only when the value element follows its property tag directly. Qt Designer saves the value on an indented line of its own, so for a form saved that way the reader returns nothing and reports no problem. Captions and control ids should be read correctly from both layouts, with test cases for each. A form from which no caption can be read should fail the tests, so that a missing translation cannot go unnoticed.

The caption tests depend on `captionsInForm`, which reads a template's `.ui` file into one string and searches it with regular expressions. Whatever it returns is the list of captions to be checked. If the list is too short, fewer captions are checked, and if it is empty, there is nothing left to compare. The reader therefore has to be at least as trustworthy as the comparisons that rest on it.

The weakness is in two of those expressions. `caption` requires `"><string>` without a gap between the property tag and the `<string>` element, and `controlId` requires `"><number>` in the same way. Whitespace between the two tags means nothing in a `.ui` file, but to these expressions it is the difference between a match and no match.

That whitespace is ordinary. Qt Designer puts the value element on its own indented line below the property. The comment above the function says the form is read "as the designer wrote it", yet the expressions accept only the tight layout. The forms in the repository are probably in the tight layout today, because the list of words both languages spell alike looks like something written against captions that really were found. One save from Designer is enough to change that for a form.

Take a button whose tool tip is stored as `<property name="toolTip"><string>Apply &lt;Enter&gt;</string>` and whose id is stored as `<property name="controlId" stdset="0"><number>1031</number>`. The present expressions capture `Apply &lt;Enter&gt;` and `1031`. Now put a line break and four blanks before `<string>` and before `<number>`. The present expressions capture neither value, although the form still means exactly the same. With optional whitespace at those two points, both layouts give the same tool tip on control 1031.

The only guard today is `EXPECT_FALSE(form.empty())`, and it looks at the file's text, not at what was read from it. A form saved by Designer is far from empty, so the guard is satisfied while `found` comes back with no entries. The tests that go through the list then probably have no iteration to run, and they succeed. This silent success is the real defect, and the strict expressions are merely the easiest way to reach it.

So I want two things: the reader should accept the layout, and it should object when it finds nothing. Accepting `\s*` between the tags solves the case I know about. An expectation that `found` is not empty covers the ones I do not know about, such as some later change in how the forms are written. Each of these dialogs surely has at least one caption with letters in it, a title or a button, so an empty result can only mean that the reading failed.

I considered replacing the expressions with a real XML reader. Qt has one, but this test works with the in-memory backend and includes nothing from Qt, so it would gain a new dependency for the sake of two gaps between tags. Stripping whitespace between tags before matching is another possibility, but it adds a pass over the text whose effect on the captions themselves would need thought. Allowing whitespace exactly where the format allows it is the smallest correct change, and it leaves the captured groups as they are.

To test the reader I need to hand it text, which the present signature does not permit because it takes only a template id and opens the file itself. I split it: `captionsInText` takes the form's text and the template id and does the matching, while `captionsInForm` keeps its name and parameter, opens the file, keeps the existing check on the text and adds the one on the result. Its callers do not have to change.

The new expectation belongs in `captionsInForm` and not in `captionsInText`, because only a real template is obliged to have captions. It names the template id in its message, so a failure points to the form to look at. The function can run more than once within one test, so the same failure may be reported more than once, which is harmless. The expectation is also non-fatal, like its neighbour, which it has to be in a function that returns a value.

The example form should cover each way a caption finds its control. A title belongs to the template id, 103 here. A group box named `group2` and a label named `label4` have no id of their own and are reached through `templateGroup(2)` and `templateLabel(4)`. A button carries an explicit `controlId` and has both a tool tip and a text, so it also shows that the two are kept apart. The tool tip and the group title contain entities, which must come out as plain characters in either layout.

I write the example out twice, once tight and once indented in Designer's manner, and compare both with a single expected set. The tight case passes already and guards against breaking the layout that works today. With the present expressions the indented case would yield an empty set instead of five entries. Deriving the second text from the first by a replacement would be shorter, but then a reader could not see at a glance which layout is meant.

For the comparison I use the existing `Captions` map, keyed by control and by whether the text is a tool tip. A small helper turns the list of `FormCaption` into that map. This avoids giving `FormCaption` an equality operator, and the test framework can print a map of pairs and strings readably when the sets differ. The map does not preserve order, but no check depends on the order in which captions are found.

What remains to be checked is whether any form in the repository already mixes the two layouts. If one does, captions that were passed over until now will be compared for the first time, and a missing Romanian text among them would make the test fail. That would be a genuine finding of the kind this test exists for. The dialogs themselves are not touched, so nothing changes for users of the program.

@@ -1,7 +1,8 @@
 // Every caption of the dialog templates 102 to 108, as the forms in
 // resources/forms hold them, is shown in Romanian when the session is
 // Romanian and as the form has it when it is English, whichever dialog
-// opens it.
+// opens it. The reading of the forms has its own cases, since a caption it
+// misses would go unchecked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,17 +38,14 @@
   return text;
 }
 
-// The captions with letters in them, read from the form as the designer
-// wrote it: one widget element per caption holder.
-std::vector<FormCaption> captionsInForm(int templateId) {
-  std::ifstream file(std::string(ZENTRIX_FORMS_DIR) + "/dialog" + std::to_string(templateId) +
-                     ".ui");
-  const std::string form((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(form.empty()) << templateId;
+// The captions with letters in them, read from the text of a form: one
+// widget element per caption holder. A property's value may follow its tag
+// directly or, as Qt Designer saves it, on a line of its own.
+std::vector<FormCaption> captionsInText(const std::string& form, int templateId) {
   static const std::regex widget(R"re(<widget class="(\w+)" name="(\w+)">)re");
   static const std::regex caption(
-      R"re(name="(text|title|windowTitle|toolTip)"><string>([^<]*)<)re");
-  static const std::regex controlId(R"re(name="controlId" stdset="0"><number>(\d+)<)re");
+      R"re(name="(text|title|windowTitle|toolTip)">\s*<string>([^<]*)<)re");
+  static const std::regex controlId(R"re(name="controlId" stdset="0">\s*<number>(\d+)<)re");
   static const std::regex letter("[A-Za-z]");
   std::vector<FormCaption> found;
   for (auto w = std::sregex_iterator(form.begin(), form.end(), widget); w != std::sregex_iterator();
@@ -79,12 +77,79 @@
   return found;
 }
 
+// The captions of the template's own form. Every template has some: none
+// found means that the form was not understood, and nothing would be checked.
+std::vector<FormCaption> captionsInForm(int templateId) {
+  std::ifstream file(std::string(ZENTRIX_FORMS_DIR) + "/dialog" + std::to_string(templateId) +
+                     ".ui");
+  const std::string form((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(form.empty()) << templateId;
+  const std::vector<FormCaption> captions = captionsInText(form, templateId);
+  EXPECT_FALSE(captions.empty()) << "no caption read from the form of template " << templateId;
+  return captions;
+}
+
 // Names of the package's programs, buttons and files that the Romanian
 // texts use as they are, and words both languages spell alike.
 const std::set<std::string> kSameInBothLanguages = {"ZENTRIX", "COORDONATE", "GENERATE",
                                                     "CREATE",  "OK",         "Element"};
 
 using Captions = std::map<std::pair<ControlId, bool>, std::string>;
+
+Captions captionsByControl(const std::vector<FormCaption>& captions) {
+  Captions byControl;
+  for (const FormCaption& c : captions) byControl[{c.control, c.toolTip}] = c.english;
+  return byControl;
+}
+
+// One small form in two layouts: values directly after their property tags,
+// and every element on a line of its own.
+const std::string kTightForm = R"ui(<ui version="4.0">
+<widget class="QDialog" name="dialog103">
+<property name="windowTitle"><string>Node Coordinates</string></property>
+<widget class="QGroupBox" name="group2">
+<property name="title"><string>Base &amp; ends</string></property>
+<widget class="QLabel" name="label4">
+<property name="text"><string>Node:</string></property></widget></widget>
+<widget class="QPushButton" name="applyButton">
+<property name="toolTip"><string>Apply &lt;Enter&gt;</string></property>
+<property name="text"><string>APPLY</string></property>
+<property name="controlId" stdset="0"><number>1031</number></property></widget></widget></ui>
+)ui";
+const std::string kIndentedForm = R"ui(<ui version="4.0">
+ <widget class="QDialog" name="dialog103">
+  <property name="windowTitle">
+   <string>Node Coordinates</string>
+  </property>
+  <widget class="QGroupBox" name="group2">
+   <property name="title">
+    <string>Base &amp; ends</string>
+   </property>
+   <widget class="QLabel" name="label4">
+    <property name="text">
+     <string>Node:</string>
+    </property>
+   </widget>
+  </widget>
+  <widget class="QPushButton" name="applyButton">
+   <property name="toolTip">
+    <string>Apply &lt;Enter&gt;</string>
+   </property>
+   <property name="text">
+    <string>APPLY</string>
+   </property>
+   <property name="controlId" stdset="0">
+    <number>1031</number>
+   </property>
+  </widget>
+ </widget>
+</ui>
+)ui";
+const Captions kExampleCaptions = {{{103, false}, "Node Coordinates"},
+                                   {{templateGroup(2), false}, "Base & ends"},
+                                   {{templateLabel(4), false}, "Node:"},
+                                   {{1031, true}, "Apply <Enter>"},
+                                   {{1031, false}, "APPLY"}};
 
 // Opens the template with the dialog logic, in a session of the language,
 // and takes what every caption of the form shows.
@@ -108,6 +173,14 @@
   return shown;
 }
 
+TEST(FormCaptions, AreReadWhenValuesFollowTheirTagsDirectly) {
+  EXPECT_EQ(captionsByControl(captionsInText(kTightForm, 103)), kExampleCaptions);
+}
+
+TEST(FormCaptions, AreReadWhenValuesStandOnLinesOfTheirOwn) {
+  EXPECT_EQ(captionsByControl(captionsInText(kIndentedForm, 103)), kExampleCaptions);
+}
+
 class DialogCaptions : public ::testing::TestWithParam<int> {};
 
 TEST_P(DialogCaptions, EveryCaptionIsRomanianInARomanianSession) {
